BER_parseRenderParams counts tokens in fives from the start of the text. One missing or surplus token therefore misaligns the groups after it: their settings are lost, and a missing value can even store a number made from the next weather name. A single slip in the parameters text can so spoil the colours and fog of unrelated weathers and times.

A malformed group should not affect the groups that follow it, and a name should not be stored as a value. Well-formed text must give the same table as today, however its lines are broken.

BER_parseRenderParams collects tokens into an array of five and, whenever have reaches FIELDS, looks up the weather, the time and the key, stores the value and starts again at 0. The only thing that decides where a group begins is that count. Nothing checks that the first token of a supposed group is a weather until all five are collected, and nothing brings the count back into step once it is wrong.

The comment above the function says as much: one token too few shifts all that follow. After such a slip, the weather lookup gets a time or an object name, findName answers -1, and the group is dropped silently. That continues for every later group until another slip happens to restore the alignment. The parameters text is edited by hand, so a forgotten value or a stray word is an ordinary mistake, and its effect appears far from where it was made.

There is a second effect at the slip itself. Take three lines, "clear day ball fog:argb" with its value missing, then "clear day ball fog:mode 1", then "clear day ball fog:density 20". Today the first group is completed by the next line's "clear". All the names resolve, and parseHex reads the c as a digit and stops at the l, so the ball's fog:argb word, number 17, becomes 0xC.

The next five tokens are then "day ball fog:mode 1 clear", which are dropped because "day" is no weather. The four tokens "day ball fog:density 20" remain as an unfinished group. So one missing value writes a false colour and loses two correct settings. What I want from the same text is that word 17 keeps what it held, fog:mode becomes 1 and fog:density becomes 0x20.

A surplus token is just as bad. With "rain night ball fog:argb 80FF ff" followed by "rain night ball fog:mode 1", the first group is stored correctly as 0x80FF. Then "ff rain night ball fog:mode" forms a group that is dropped, and the "1" is left over. Here "ff" should be skipped and fog:mode should be set.

The obvious cure is to count by lines. I don't want that, because the present parser treats a newline like any other separator, and a NUL byte as well. A text that puts two groups on one line, or splits a group over two, is accepted today. Making the line break significant would change the result for texts that are correct under the current rules.

The tokens themselves offer a better marker. A group always starts with a weather, and the four weather names are "clear", "hot", "rain" and "snow". As far as I know the key table, none of its objects or keys has such a name, and "day", "dusk" and "night" don't either. None of the four makes sense as a hexadecimal value. So a weather name can open a group wherever it stands, discarding whatever was incomplete before it. Between groups, any token that is not a weather name is skipped. A group that starts with a known weather is then read the same way regardless of what precedes it.

That rule leaves one hole, at the value. If a group lacks its value and the following one lacks its weather, the fifth token is "day", which parseHex turns into 0xDA. In the same way "ball" gives 0xBA and "argb" gives 0xA. I therefore also refuse a fifth token that is any name of the table: a weather, a time, an object or a key. The group is given up, and reading resumes at the next weather name. This needs a small helper, isTableName, that goes through the same arrays as findName and findKey.

I considered a stricter test, accepting only values that consist entirely of hexadecimal digits. It would change more than the problem calls for. parseHex deliberately stops at the first non-digit and gives 0 for text without a leading digit, so a value with a trailing suffix is accepted today. I leave that alone, and a token that is neither a number nor a known name still reads as it does now. The comment in parseHex should say, though, that names have to be kept away from it.

For text in order, nothing changes. Five tokens with known names are stored as before, and a repeated key still overwrites. A group with an unknown time, object or key is still dropped once it is complete. A group with an unknown weather was dropped as five tokens; now its tokens are skipped one by one until a weather name comes, which leaves the table the same. An unfinished group at the end is still ignored, because storing happens only when the fifth token is in place.

In code, I split the loop into its three jobs. nextToken finds a token and copies it, with the same separators and the same cut to 63 characters. addToken decides what the token means for the group being collected and reports when the group is complete. storeGroup does the lookups and the assignment. The collected tokens and their count go into a small struct, Group, so that addToken can reset the count. I pass each token through a separate buffer first, since its place in the group is known only after it has been compared with the weather names.

Two comments near the name tables need attention. The one on keys explains that its strings can't be null because findKey passes them to strcasecmp; isTableName now does the same. The weather names gain a constraint: whoever adds a time, an object or a key must not give it a weather's name, because that name would open a new group. That belongs beside weatherNames, where the person making such a change will probably look.

The callers need nothing new. BER_loadRenderParams passes the image of data-file row 95 to the parser and then selects a block, and the signature stays as it is. The extra cost is up to four string comparisons for each token and one pass over the key table for each value, which should not matter for a small text read when a match is loaded.

A test should pin down the missing value with the three lines above, checking both that word 17 is untouched and that the two later words are set. It should cover the surplus "ff", a group without its weather between two good ones, and a value place taken by "day" or "ball". One further case should spread a correct group over several lines, so that nobody later makes line breaks significant by accident.

@@ -19,6 +19,8 @@
 int grade;
 RenderLight *lights[5];
 
+// A weather name opens a group in the text wherever it stands, so no time, object or key may be
+// called the same.
 const char *const weatherNames[BER_WEATHERS] = {"clear", "hot", "rain", "snow"};
 const char *const timeNames[BER_TIMES] = {"day", "dusk", "night"};
 
@@ -28,8 +30,8 @@
     int word;
 };
 // The word field decides the place in a block, not the row: "argbmiddle" stands before
-// "argbbottom" but is word 62 against 60. Every row has to be filled, since findKey passes the
-// names to strcasecmp, which can't take null.
+// "argbbottom" but is word 62 against 60. Every row has to be filled, since findKey and
+// isTableName pass the names to strcasecmp, which can't take null.
 const Key keys[BER_PARAM_WORDS] = {
     {"player", "ambclothes", 0},     {"player", "ambskin", 1},         {"player", "ambshoes", 2},
     {"player", "difclothes", 3},     {"player", "difskin", 4},         {"player", "difshoes", 5},
@@ -73,6 +75,20 @@
     return -1;
 }
 
+// Whether a token is one of the table's own names: a weather, a time, an object or a key. Some of
+// them start with hexadecimal digits ("day", "ball", "argb") and would pass for a value.
+bool isTableName(const char *token)
+{
+    if (findName(weatherNames, BER_WEATHERS, token) >= 0)
+        return true;
+    if (findName(timeNames, BER_TIMES, token) >= 0)
+        return true;
+    for (const Key &k : keys)
+        if (strcasecmp(k.object, token) == 0 || strcasecmp(k.key, token) == 0)
+            return true;
+    return false;
+}
+
 // Unsigned hexadecimal, an optional 0x, up to the first non-digit; beyond
 // 32 bits 0xFFFFFFFF.
 uint32_t parseHex(const char *s)
@@ -81,7 +97,8 @@
         s += 2;
     // 64 bits leave room for one digit too many: v is at most 0xFFFFFFFF before the
     // multiplication, so the overflow is seen before anything is lost. Text without a leading
-    // digit gives 0.
+    // digit gives 0, but a name such as "clear" gives 0xC, so addToken keeps the table's names
+    // away from here.
     uint64_t v = 0;
     for (; *s; s++) {
         int d;
@@ -105,6 +122,63 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// The group being read: weather, time, object, key and value. have counts the tokens in place; at
+// 0 the reader is between groups and waits for a weather name.
+struct Group {
+    enum { FIELDS = 5, TOKEN = 64, VALUE = 4 };
+    char tokens[FIELDS][TOKEN];
+    int have;
+};
+
+// Copies the first token from *at on and moves *at behind it; false when only separators are left.
+// token has room for Group::TOKEN characters.
+bool nextToken(const char *text, size_t size, size_t *at, char *token)
+{
+    size_t i = *at;
+    while (i < size && (isSeparator(text[i]) || text[i] == 0))
+        i++;
+    size_t start = i;
+    while (i < size && !isSeparator(text[i]) && text[i] != 0)
+        i++;
+    *at = i;
+    if (i == start)
+        return false;
+    // Cuts a token to 63 characters to leave room for the closing zero.
+    size_t n = i - start < Group::TOKEN - 1 ? i - start : Group::TOKEN - 1;
+    std::memcpy(token, text + start, n);
+    token[n] = 0;
+    return true;
+}
+
+// Puts a token into its place and tells whether the group is complete with it.
+bool addToken(Group *g, const char *token)
+{
+    if (findName(weatherNames, BER_WEATHERS, token) >= 0) {
+        // Whatever was collected before lacks a token and is given up.
+        g->have = 0;
+    } else if (g->have == 0) {
+        // A surplus token, or one of a group without a known weather.
+        return false;
+    } else if (g->have == Group::VALUE && isTableName(token)) {
+        // The value is missing, and this name belongs to something else.
+        g->have = 0;
+        return false;
+    }
+    std::memcpy(g->tokens[g->have], token, std::strlen(token) + 1);
+    g->have++;
+    return g->have == Group::FIELDS;
+}
+
+// Writes the value of a complete group into the table; unknown names drop the group.
+void storeGroup(const Group &g)
+{
+    int w = findName(weatherNames, BER_WEATHERS, g.tokens[0]);
+    int t = findName(timeNames, BER_TIMES, g.tokens[1]);
+    int k = findKey(g.tokens[2], g.tokens[3]);
+    if (w >= 0 && t >= 0 && k >= 0)
+        table[w][t][k] = parseHex(g.tokens[Group::VALUE]);
+}
+
 } // namespace
 
 void BER_clearRenderParams()
@@ -114,35 +188,22 @@
 }
 
 // Reads groups of five tokens: weather, time, object, key and value. "rain night ball fog:argb
-// 80FF" sets table[2][2][17] to 0x80FF. Groups are counted by tokens and not by lines, so one
-// token too few shifts all that follow. Unknown names drop the group, a repeated key overwrites,
-// and an unfinished group at the end is ignored.
+// 80FF" sets table[2][2][17] to 0x80FF. Line breaks don't matter: a weather name opens a group
+// wherever it stands, and tokens between groups are skipped, so a token too few or too many
+// doesn't reach the groups that follow. Unknown names drop the group, as does a name in the
+// value's place; a repeated key overwrites, and an unfinished group at the end is ignored.
 void BER_parseRenderParams(const char *text, size_t size)
 {
-    enum { FIELDS = 5, TOKEN = 64 };
-    char tokens[FIELDS][TOKEN];
-    int have = 0;
-    size_t i = 0;
-    while (i < size) {
-        while (i < size && (isSeparator(text[i]) || text[i] == 0))
-            i++;
-        if (i >= size)
-            break;
-        size_t start = i;
-        while (i < size && !isSeparator(text[i]) && text[i] != 0)
-            i++;
-        // Cuts a token to 63 characters to leave room for the closing zero.
-        size_t n = i - start < TOKEN - 1 ? i - start : TOKEN - 1;
-        std::memcpy(tokens[have], text + start, n);
-        tokens[have][n] = 0;
-        if (++have < FIELDS)
+    Group group;
+    group.have = 0;
+    // A token's place is known only after addToken has looked at it, hence the separate buffer.
+    char token[Group::TOKEN];
+    size_t at = 0;
+    while (nextToken(text, size, &at, token)) {
+        if (!addToken(&group, token))
             continue;
-        have = 0;
-        int w = findName(weatherNames, BER_WEATHERS, tokens[0]);
-        int t = findName(timeNames, BER_TIMES, tokens[1]);
-        int k = findKey(tokens[2], tokens[3]);
-        if (w >= 0 && t >= 0 && k >= 0)
-            table[w][t][k] = parseHex(tokens[4]);
+        storeGroup(group);
+        group.have = 0;
     }
 }
 
